The raw receive tests check that a 29-bit frame whose low bits look like an emergency identifier of node 5 raises no emergency, but they never send a real one. An emergency callback that is never called at all would therefore pass. Send a genuine 11-bit emergency of node 5 alongside the 29-bit look-alike, and expect exactly that one to be reported, with its own node, error code, register and manufacturer bytes. Also cover the case where no raw callback is set, since 29-bit frames must stay hidden from the other callbacks there too.

The emergency check at the end of the ordering test is a purely negative one. It reads `seen.emergencies` and expects zero, because 0x10000085 cut to 16 bits would be 0x085, the emergency identifier of node 5. That expectation is right, but nothing in `cases` is a frame that should raise an emergency. If the callback were never called for any reason, the count would still be zero and the test would pass. A zero means something only next to a frame that proves the path is alive.

The recording is also too thin for a positive check. `onEmergency` ignores all its parameters and only increments an atomic counter. With a genuine emergency among the frames, a count of one could come from either frame: a library that took the 29-bit frame for an emergency and lost the 11-bit one would look correct. I therefore need to record what was reported and not just how often.

So `Seen` gets a small record with the node, the error code, the register and the manufacturer bytes, kept in a vector under the same mutex as the other recordings. `ext_events.h` says the manufacturer bytes are valid only during the call and that there are five of them, so the callback copies five bytes and keeps no pointer. The counter no longer needs to be atomic, and the comment that explains why it is goes with it. `SetUp` clears the vector inside the block where it already clears the received frames.

The new case is 0x085 as an 11-bit data frame, with the bytes 0x30, 0x81, 0x11 and then 1 to 5. The error code is little-endian, so this gives 0x8130, register 0x11 and manufacturer bytes 1 to 5. The 29-bit look-alike begins with 0x10, 0x81, which would give 0x8110. The different codes are deliberate, because they tell me which of the two frames an emergency came from.

Under the present lines, the look-alike leaves the counter at 0 and the test passes, and a callback that is never invoked leaves it at 0 as well. Under the new lines, the 0x085 frame must produce one record with node 5 and code 0x8130. A dead callback fails at the wait, and a look-alike that slips through makes the vector hold two records, so the size check fails. The host identifiers change accordingly from 0x385, 0x705 to 0x085, 0x385, 0x705, since the specified callback sees every 11-bit frame.

The position of the new case matters. Events of one thread arrive in the order they happened, and the genuine emergency is sent after the 29-bit frames. Once it has been recorded, an emergency wrongly raised by the look-alike would have been recorded before it. That makes the final size check meaningful without a fixed sleep, whereas putting the genuine frame first would leave a window in which a late false report goes unnoticed.

The test also has to wait for the emergency separately. The specified receive callback runs before a frame is processed, while the emergency callback runs after it, once the library has released its lock. Having seen 0x705 in the receive callback is therefore no documented promise that the emergency has already been delivered. A small helper, `emergencySeen`, looks for an error code under the mutex, and `eventually` polls it. The wait comes before the test takes the mutex for its final checks, because the helper locks it itself and `onEmergency` now needs it too.

The other gap is the state without a raw callback. `ext_raw.h` promises that the node and the specified callback never see a 29-bit frame, whether or not a raw callback is set. The ordering test sets one, so it says nothing about the other half of that promise. An implementation that filters only on the path serving the raw callback could behave differently there. I cover this with a short test that sets the receive and emergency callbacks only, sends the look-alike and then the genuine emergency, and expects one received frame and one emergency.

In that second test, one wait is enough. The receive callback gets a frame before it is processed and the emergency comes after processing, so by the time code 0x8130 is recorded, the receive callback has already recorded 0x085. The look-alike was sent earlier, so any trace of it would be there as well. The test checks the received size before it reads the first entry, so a failure cannot turn into an out-of-range access.

I considered keeping the counter and simply expecting one, which would be a smaller change, but it could not distinguish the right frame from the wrong one. I also considered a separate emergency test that leaves the ordering test alone, but the zero check would stay as weak as it is now. Everything here rests on documented behaviour of the library, so no library code needs to change for these checks.

@@ -29,8 +29,13 @@
     // Entry i belongs to entry i of raw: onRaw appends to both under one hold of the mutex.
     std::vector<void*> rawUsers;
     std::vector<CanFrame> received;
-    // Atomic because onEmergency counts without taking the mutex.
-    std::atomic<unsigned> emergencies{0};
+    struct Emergency {
+        uint8_t nodeId;
+        uint16_t errorCode;
+        uint8_t errorRegister;
+        std::vector<uint8_t> manufacturer;
+    };
+    std::vector<Emergency> emergencies;
 };
 Seen& seen = *new Seen();
 
@@ -43,7 +48,20 @@
     std::lock_guard<std::mutex> lk(seen.mutex);
     seen.received.push_back(*f);
 }
-void onEmergency(uint8_t, uint16_t, uint8_t, const uint8_t*, void*) { ++seen.emergencies; }
+// The five manufacturer bytes are valid only during the call, so they are copied.
+void onEmergency(uint8_t nodeId, uint16_t errorCode, uint8_t errorRegister, const uint8_t* manufacturer, void*) {
+    std::lock_guard<std::mutex> lk(seen.mutex);
+    seen.emergencies.push_back(
+        {nodeId, errorCode, errorRegister, std::vector<uint8_t>(manufacturer, manufacturer + 5)});
+}
+
+// Takes the mutex itself, so it must not be called with the mutex held.
+bool emergencySeen(uint16_t errorCode) {
+    std::lock_guard<std::mutex> lk(seen.mutex);
+    for (const Seen::Emergency& e : seen.emergencies)
+        if (e.errorCode == errorCode) return true;
+    return false;
+}
 
 // Both the number and the frame format must match, since 0x705 as an 11-bit identifier and 0x705
 // as a 29-bit one are different frames. Takes the mutex itself, so it must not be called with the
@@ -66,8 +84,8 @@
             seen.raw.clear();
             seen.rawUsers.clear();
             seen.received.clear();
+            seen.emergencies.clear();
         }
-        seen.emergencies = 0;
         ASSERT_TRUE(initDLL(1000));
         // Holds the test back until the frame with identifier 0x700 has shown up on the bus, so
         // frames are injected only into a library that has begun to send.
@@ -113,6 +131,8 @@
         {busFrame(0x10000085, true, false, {0x10, 0x81, 0x11, 0, 0, 0, 0, 0}), false},
         {busFrame(0x1FFFFFFF, true, true, {}), false},
         {busFrame(0x0185, true, false, {1, 2, 3, 4, 5, 6, 7, 8}), false},
+        // A genuine emergency of node 5, after its 29-bit look-alike and with another error code.
+        {busFrame(0x085, false, false, {0x30, 0x81, 0x11, 1, 2, 3, 4, 5}), true},
         {busFrame(0x385, false, false, {9, 8, 7}), true},
         {busFrame(0x705, false, true, {}), true},
     };
@@ -127,6 +147,9 @@
             if (f.cobId == 0x705) return true;
         return false;
     }));
+
+    // The emergency callback runs after its frame has been processed, the specified one before.
+    ASSERT_TRUE(testwait::eventually([] { return emergencySeen(0x8130); }));
 
     // Held to the end of the test body and released before TearDown stops the library, so a
     // callback waiting for the mutex can finish.
@@ -147,10 +170,31 @@
     }
     std::vector<uint16_t> hostIds;
     for (const CanFrame& f : seen.received) hostIds.push_back(f.cobId);
-    EXPECT_EQ(hostIds, (std::vector<uint16_t>{0x385, 0x705})) << "the specified callback sees no 29-bit frame";
+    EXPECT_EQ(hostIds, (std::vector<uint16_t>{0x085, 0x385, 0x705})) << "the specified callback sees no 29-bit frame";
     // Cut to 16 bits, 0x10000085 becomes 0x085, which is 0x80 + 5, the emergency identifier of
-    // node 5.
-    EXPECT_EQ(seen.emergencies.load(), 0u) << "a 29-bit frame is no emergency of node 5";
+    // node 5. Only the 11-bit frame may be reported.
+    ASSERT_EQ(seen.emergencies.size(), 1u) << "a 29-bit frame is no emergency of node 5";
+    const Seen::Emergency& emergency = seen.emergencies[0];
+    EXPECT_EQ(emergency.nodeId, 5);
+    EXPECT_EQ(emergency.errorCode, 0x8130);
+    EXPECT_EQ(emergency.errorRegister, 0x11);
+    EXPECT_EQ(emergency.manufacturer, (std::vector<uint8_t>{1, 2, 3, 4, 5}));
+}
+
+// 29-bit frames stay hidden from the other callbacks when nobody takes them raw, too.
+TEST_F(RawReceive, WithNoRawCallbackTheOthersStillSeeElevenBitFramesOnly) {
+    setReceiveDataCallBack(onReceive);
+    korbex_setEmergencyCallback(onEmergency, nullptr);
+    bus.send(busFrame(0x10000085, true, false, {0x10, 0x81, 0x11, 0, 0, 0, 0, 0}));
+    bus.send(busFrame(0x085, false, false, {0x30, 0x81, 0x11, 1, 2, 3, 4, 5}));
+    // The 11-bit frame is sent last and its emergency comes after the specified callback, so
+    // whatever the 29-bit frame caused has been recorded by then.
+    ASSERT_TRUE(testwait::eventually([] { return emergencySeen(0x8130); }));
+
+    std::lock_guard<std::mutex> lk(seen.mutex);
+    EXPECT_EQ(seen.emergencies.size(), 1u);
+    ASSERT_EQ(seen.received.size(), 1u);
+    EXPECT_EQ(seen.received[0].cobId, 0x085);
 }
 
 TEST_F(RawReceive, AReplacedCallbackIsNotCalledOnceTheSettingReturns) {
